Watch is supposed to say when objects of a given name appear and how many, but it only compares the number of live objects from one frame to the next. A spawn in the same frame in which an older object goes is lost or undercounted, and a frame with only departures is reported as negative growth. Make it report the real arrivals of each frame, whatever leaves meanwhile, so that emitter timings can be trusted. How the timing helpers round seconds to frames must not change, but that rule should be stated in one place.

Watch exists to answer one question for the emitter tests: at which moments did objects of a given name appear, and how many each time. Its result type says the same, because Growth is described as the times at which the number of objects of one name grew, and by how much. The present body answers a slightly different question. It keeps the last value of Count(name), steps the runtime, counts again, and writes an entry whenever the two numbers differ.

The difference between two counts is arrivals minus departures, and the loop has no means of separating them. As long as nothing of that name goes away during the watch, the two questions have the same answer. Once objects live shorter than the watch, which is natural for drops and bullets, they diverge. The test `now != last` also lets a falling count through, so the loop writes an entry with a negative amount into something called growth.

Take a watch on "Raindrop" with three drops alive after some frame. In the next frame the emitter makes one drop and an older one is destroyed. Count gives 3 again, `now` equals `last`, and the spawn leaves no trace. In the frame after that, another old drop goes and nothing is made, so Count gives 2 and the present code records the current time with the amount -1. A test that reads the intervals between spawns from `times` sees one missing stroke and one that never happened.

With the arrivals counted directly, the same two frames give what the test wants. In the first, exactly one live object was not there at the previous look, so there is an entry with the amount 1. In the second, every live object was already known, so there is no entry. A frame in which two drops appear and one goes gives 2, where the subtraction gives 1.

The smallest change would be to replace `now != last` with `now > last`. That removes the negative entries, but the spawn hidden behind a departure stays hidden and the undercount remains. It would even make the result look cleaner while it is still wrong. The count has lost the information by the time it is compared, so the comparison has to be made between the objects themselves.

Named already returns pointers to the live objects of a name, leaving out those queued for destruction, and Count is only its size. So the identities are available without asking the runtime for anything more. I put the comparison into a small class in the anonymous namespace, ArrivalTracker, which holds the set of objects present at the last look and reports how many of the present ones are not in it. Watch creates it from Named(name) before the first step, so objects that exist beforehand are not counted, just as the initial Count leaves them out today.

Comparing raw pointers raises the question of reused addresses, because a new object can be allocated where a freed one was. The tracker therefore replaces its whole set at every look instead of accumulating everything it has ever seen. If a drop goes in one frame and a new one takes its address in a later frame, the old address has already left the set and the new drop counts as an arrival. An accumulating set would miss it.

What remains is reuse within a single step. The runtime defers Destroy to the end of the frame, so an object made during the frame coexists in memory with the one that is leaving, and they have different addresses. Only DestroyImmediate followed by a creation in the same step could defeat this, and I accept that limit and state it in the comment on the class. The pointers in the set are only hashed and compared, never dereferenced, so it does no harm that some of them point to freed objects during a step.

Some behaviour has to stay exactly as it is. The predicate is still asked before each step, so one that already holds gives an empty result, and the frame in which it becomes true is still examined, because the look comes after rt.Step(). Several objects arriving in one frame still share one entry, stamped with SinceStart() after the step. An object that is both made and gone before the look was invisible to Count and is equally invisible to the tracker, so the comment on Watch says so.

The loop also computes its own frame budget with the expression `seconds / _frameSeconds + 0.5` cast to int, and RunSeconds and RunUntil each contain the same expression. The explanation of the 0.5 stands only in RunSeconds. Since the times from Watch are compared with spans run by the other two, the three have to agree on what a number of seconds means. I move the expression and its explanation into one function, FramesIn, and let all three call it.

The arithmetic in FramesIn is the same, operand for operand, so every duration gives the frame count it gives now. At 1/60 s, 0.45 s is 27 frames before and after, even if the quotient lands slightly below 27. I do not take the opportunity to reject negative or very short times: a test may well compute a remaining time that comes out at practically zero, and running no frames is the right answer there.

For callers, the signature of Watch and the shape of Growth are unchanged. The emitter timing tests watch "Raindrop" and "WaterDrop" for up to 10 seconds until the hazard has finished. Where no drop goes during the watch, both methods yield the same entries, so those tests should probably see no difference. A test that deliberately read negative amounts would notice the change, and that still has to be checked, although it would contradict what Growth promises.

A test for this can drive the world from the predicate, since that runs before each step. With one object named "Marker" alive, the first call destroys it and creates another "Marker", and a later call destroys the second one without replacing it. The result should contain exactly one entry with the amount 1, timed at the first step. A second case should create two markers while one goes and expect 2, and a third should start with markers present, change nothing and expect an empty result.

@@ -5,8 +5,12 @@
  * physics bodies straight into the runtime. StartSimulation stores the time that SinceStart and
  * Watch measure from, so those two count from clock zero until it has been called. The helpers
  * that take seconds round them to a frame count, which ties their precision to the frame length.
+ * Watch follows the objects themselves and not just their number, so what it reports are arrivals,
+ * whatever else of the same name goes away meanwhile.
  */
 #include "HazardTestSupport.h"
+
+#include <unordered_set>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/data/Instantiate.h"
@@ -23,6 +27,38 @@
 namespace HazardTest {
 
 namespace {
+// The number of frames nearest to a time; every helper that takes seconds converts them here.
+// Adding 0.5 before the cast rounds to the nearest frame. At 1/60 s, 0.45 s gives 27 frames even if
+// the division lands slightly below 27.
+int FramesIn(double seconds, double frameSeconds) {
+    return static_cast<int>(seconds / frameSeconds + 0.5);
+}
+
+// Tells objects that have arrived since the last look from those that were already there.
+// Each look replaces the whole set, so the address of an object that has gone is forgotten and a
+// later object made at the same address counts as new. Only an object freed at once and replaced at
+// its address between two looks would be missed; Runtime::Destroy waits for the end of the frame,
+// so that takes a DestroyImmediate. The pointers are compared, never followed.
+class ArrivalTracker {
+public:
+    // The objects present at the start are known and never count as arrivals.
+    explicit ArrivalTracker(const std::vector<Engine::GameObject*>& present)
+        : _known(present.begin(), present.end()) {}
+
+    // How many of the objects present now were not there at the last look.
+    int Look(const std::vector<Engine::GameObject*>& present) {
+        int arrived = 0;
+        for (Engine::GameObject* object : present)
+            if (!_known.contains(object)) ++arrived;
+        _known.clear();
+        _known.insert(present.begin(), present.end());
+        return arrived;
+    }
+
+private:
+    std::unordered_set<const Engine::GameObject*> _known;
+};
+
 Engine::RuntimeOptions Options(double frameSeconds) {
     Engine::RuntimeOptions options;
     options.clock = std::make_unique<Engine::ManualClock>(frameSeconds);
@@ -98,29 +134,28 @@
 }
 
 void HazardFixture::RunSeconds(double seconds) {
-    // Adding 0.5 before the cast rounds to the nearest frame. At 1/60 s, 0.45 s gives 27 frames
-    // even if the division lands slightly below 27.
-    const int frames = static_cast<int>(seconds / _frameSeconds + 0.5);
-    rt.RunFrames(frames);
+    rt.RunFrames(FramesIn(seconds, _frameSeconds));
 }
 
 bool HazardFixture::RunUntil(const std::function<bool()>& predicate, double seconds) {
-    return rt.RunUntil(predicate, static_cast<int>(seconds / _frameSeconds + 0.5));
+    return rt.RunUntil(predicate, FramesIn(seconds, _frameSeconds));
 }
 
 // The predicate is asked before each step, so one that already holds gives an empty result.
-// Objects made within one frame share a single entry holding the net change.
+// Objects that arrive within one frame share a single entry holding their number. Objects that go
+// take nothing from that number and make no entry of their own, so the amounts are always positive
+// and a spawn shows even in the frame in which an older object goes. An object that is made and
+// gone again within one frame is not seen.
 Growth HazardFixture::Watch(std::string_view name, const std::function<bool()>& done, double seconds) {
     Growth growth;
-    int last = Count(name);
-    const int frames = static_cast<int>(seconds / _frameSeconds + 0.5);
+    ArrivalTracker tracker(Named(name));
+    const int frames = FramesIn(seconds, _frameSeconds);
     for (int frame = 0; frame < frames && !done(); ++frame) {
         rt.Step();
-        const int now = Count(name);
-        if (now != last) {
+        const int arrived = tracker.Look(Named(name));
+        if (arrived > 0) {
             growth.times.push_back(SinceStart());
-            growth.amounts.push_back(now - last);
-            last = now;
+            growth.amounts.push_back(arrived);
         }
     }
     return growth;
